The sequence standing tests repeat themselves. The moment of the report's last update is typed out as a bare number throughout. The four standing-line checks each pass the same report path, record, state and queue, and the same opening words of the line are written three times. A reader has to subtract ten-digit numbers to learn how old the report is, and changing the fixture means hunting for copies. Make the tests state the report's age directly and keep the shared facts in one place. The expected lines and the cases checked must stay exactly as they are.

The tests compare the result of standingLine with full sentences, and that is the right way to check them. The trouble is the amount of repetition around each sentence. The fixture sets updatedAt to 1800000000.0, and the tests then write that number again for the "last heard of" text, for the moments before and after the update, and inside a comment. The wall-clock arguments are further ten-digit numbers, 1800000005.0 and 1800000500.0, which only mean something relative to the first one.

What the tests vary is small: the follower's condition, the age of the report, and sometimes the queue or the record's state. The present calls hide this, because each one spells out the path "r.json" and the record, state and queue members of the same Sequence. A reader who wants to know why one case says the follower runs and another says it has gone silent must first subtract two long numbers to find 5 and 500.

I want one helper that takes a Sequence, a condition and the seconds since the last update. I call it lineAfter. It computes the wall-clock time as s.record.updatedAt plus those seconds, so the age is measured from the record under test and not from a separate constant that could drift away from it. The signature of standingLine stays as it is, and the helper only fills in the arguments that are the same in each of these calls.

The moment itself still needs a name, because the tests also turn it into text with kvt::isoTime and log stamps are placed 30 seconds before it and 12 seconds after it. A constexpr double named kUpdatedAt serves the fixture and those uses. I could have read s.record.updatedAt there as well, but the first test builds its table before it builds its Sequence, and reordering that test would gain nothing.

The opening "KVT: frames 1-6 of shot.scene on Slurm (job 7)" appears in three expected strings. It describes the fixture and not the case, so it belongs beside the fixture as kOpening. I stop the shared text before the colon, because the cancelled sequence continues with ", cancelled:" while the others continue directly with ": 2 completed". A longer prefix would fit only some of the checks.

In the table test, all four rows also begin with counts. The counts do not depend on the follower, so I move that concatenation into the loop and let each row hold only what is said about the follower. The comparison still covers the whole line, since the expected value becomes counts + c.said. Searching for the follower's part alone would be shorter, but it would stop checking the counts in those four cases, and I do not want to loosen anything.

I deliberately leave the follower sentences written out, including the advice about KVT -cancel, which two rows share. Those words are what the rows are there to check, and a reader should be able to see each one whole. Assembling them from smaller fragments, or computing them from the record, would make the expectations harder to read and closer to a second implementation of standingLine.

Take the silent follower as an example. The row now holds FollowerCondition::runs and 1800000500.0, and its expected text starts with counts. With the helper it holds 500.0, and lineAfter passes 1800000000.0 + 500.0, which is exactly 1800000500.0 in a double. The expected string is the same concatenation as before: the counts, then "its follower (process 4321) runs but has not updated the report since", the formatted moment, and the advice to cancel.

The unreadable queue works the same way. At present the call passes 1800000005.0 and expects a line with 0 running, 0 queued and 3 not known. With the helper the call passes 5.0, which gives the same time, and kOpening followed by ": 2 completed, 1 failed, 0 running, 0 queued, 3 not known" gives the same characters. The literal has to be split at different points to fit the line width, so I must check the spaces at each join carefully.

The two ages also need their reason kept. A follower is taken to have stopped when its report is older than three beats and at least a minute, so 5 seconds and 500 seconds lie clearly on either side of that limit. The comment in the table currently explains this by way of the full number 1800000000. I reword it to speak of seconds after the last update, and I keep its point that the suspended and gone cases stay at 5 so that their wording comes from the condition.

The log test needs little. Its before and after stamps become kUpdatedAt - 30 and kUpdatedAt + 12, which shows at a glance that they lie on either side of the update. Its last check calls lineAfter with 500.0 and keeps the same search for the log's message followed by the follower's silence. The comment at the top of the file says the tests pass a wall-clock time as a plain argument. That would no longer be accurate, so it has to mention the helper and the seconds instead.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with the same inputs and the same full expected text. The second test modifies its Sequence before each of its two checks, first the queue and then the state, so the helper takes the Sequence by const reference at each call and keeps nothing from one call to the next.

@@ -2,9 +2,9 @@
  * Checks the one-line summary of where a detached sequence stands, and the write failures read
  * from its follower's log. A fixture builds three inputs that must agree: the report's decided
  * frames, the follow state that ties each frame to a job, index and log, and the queue's answer.
- * The tests pass these to standingLine with a follower condition and a wall-clock time as plain
- * arguments, so no Slurm or real process takes part. Only the log files are real, written into a
- * test folder before the calls that read them.
+ * The tests hand these to standingLine through lineAfter, with a follower condition and the
+ * seconds since the report's last update as plain arguments, so no Slurm or real process takes
+ * part. Only the log files are real, written into a test folder before the calls that read them.
  */
 #include "farm/sequence_standing.h"
 
@@ -30,6 +30,18 @@
     kvt::QueueAnswer queue;
 };
 
+// When the fixture's report was last updated, in seconds since 1970.
+constexpr double kUpdatedAt = 1800000000.0;
+
+// How every line about the fixture's sequence begins, whatever its frames and follower do.
+const std::string kOpening = "KVT: frames 1-6 of shot.scene on Slurm (job 7)";
+
+// The line for the sequence as asked `secondsAfter` its report was last updated.
+std::string lineAfter(const Sequence& s, FollowerCondition follower, double secondsAfter) {
+    return kvt::standingLine("r.json", s.record, s.state, s.queue, follower,
+                             s.record.updatedAt + secondsAfter);
+}
+
 // The outcome is set on the frame's single attempt; nothing is set on the frame itself.
 kvt::FrameRecord decided(int frame, kvt::Outcome outcome) {
     kvt::FrameRecord record;
@@ -46,7 +58,7 @@
     s.record.lastFrame = 6;
     s.record.detached = true;
     s.record.followerPid = 4321;
-    s.record.updatedAt = 1800000000.0;
+    s.record.updatedAt = kUpdatedAt;
     s.record.frames = {decided(1, kvt::Outcome::completed), decided(2, kvt::Outcome::errorInLog)};
     s.state.jobs = {7};
     for (int frame = 1; frame <= 6; ++frame) {
@@ -76,34 +88,33 @@
     const std::filesystem::path folder = freshTestFolder("standing");
     // Completed is 2 because frame 1 comes from the report and frame 6 from its log.
     const std::string counts =
-        "KVT: frames 1-6 of shot.scene on Slurm (job 7): 2 completed, 1 failed, 1 running, 1 "
-        "queued, 1 ended but not yet decided; ";
-    const std::string heard = kvt::isoTime(1800000000.0);
+        kOpening +
+        ": 2 completed, 1 failed, 1 running, 1 queued, 1 ended but not yet decided; ";
+    const std::string heard = kvt::isoTime(kUpdatedAt);
     const struct {
         FollowerCondition follower;
-        // The report was last updated at 1800000000, so 5 s later a running follower counts as
-        // current and 500 s later as silent. The suspended and gone cases stay at 5 s, so their
-        // wording comes from the condition and not from the report's age.
-        double wallNow;
-        std::string said;
+        // 5 s after the report's last update a running follower counts as current, and 500 s
+        // after it as silent. The suspended and gone cases stay at 5 s, so their wording comes
+        // from the condition and not from the report's age.
+        double secondsAfter;
+        std::string said;  // after the counts, which are the same for any follower
     } cases[] = {
-        {FollowerCondition::runs, 1800000005.0,
-         counts + "its follower (process 4321) runs, last heard of at " + heard + "."},
-        {FollowerCondition::runs, 1800000500.0,
-         counts + "its follower (process 4321) runs but has not updated the report since " + heard +
+        {FollowerCondition::runs, 5.0,
+         "its follower (process 4321) runs, last heard of at " + heard + "."},
+        {FollowerCondition::runs, 500.0,
+         "its follower (process 4321) runs but has not updated the report since " + heard +
              ": KVT -cancel \"r.json\" ends it and what it left on the farm."},
-        {FollowerCondition::suspended, 1800000005.0,
-         counts + "its follower (process 4321) is suspended (stopped by a signal) since " + heard +
+        {FollowerCondition::suspended, 5.0,
+         "its follower (process 4321) is suspended (stopped by a signal) since " + heard +
              ": KVT -cancel \"r.json\" ends it and what it left on the farm."},
-        {FollowerCondition::gone, 1800000005.0,
-         counts + "its follower has stopped (it last updated the report at " + heard +
+        {FollowerCondition::gone, 5.0,
+         "its follower has stopped (it last updated the report at " + heard +
              "): KVT -cancel \"r.json\" ends what it left on the farm, then KVT -resume "
              "\"r.json\" renders the frames not completed."},
     };
     const Sequence s = sixFrames(folder);
     for (const auto& c : cases)
-        EXPECT_EQ(kvt::standingLine("r.json", s.record, s.state, s.queue, c.follower, c.wallNow),
-                  c.said);
+        EXPECT_EQ(lineAfter(s, c.follower, c.secondsAfter), counts + c.said);
 }
 
 TEST(SequenceStanding, AQueueThatCannotBeReadAndAnEndedSequenceSayWhatIsKnown) {
@@ -112,19 +123,18 @@
     // since its log needs no queue.
     s.queue = kvt::QueueAnswer();
     s.queue.trouble = "squeue did not answer within 30 s and was ended";
-    EXPECT_EQ(kvt::standingLine("r.json", s.record, s.state, s.queue, FollowerCondition::runs,
-                                1800000005.0),
-              "KVT: frames 1-6 of shot.scene on Slurm (job 7): 2 completed, 1 failed, 0 running, "
-              "0 queued, 3 not known (the Slurm queue could not be read: squeue did not answer "
-              "within 30 s and was ended); its follower (process 4321) runs, last heard of at " +
-                  kvt::isoTime(1800000000.0) + ".");
+    EXPECT_EQ(lineAfter(s, FollowerCondition::runs, 5.0),
+              kOpening +
+                  ": 2 completed, 1 failed, 0 running, 0 queued, 3 not known (the Slurm queue "
+                  "could not be read: squeue did not answer within 30 s and was ended); its "
+                  "follower (process 4321) runs, last heard of at " +
+                  kvt::isoTime(kUpdatedAt) + ".");
     // Once the record has an end state, only the report counts: frame 6 falls back to not
     // rendered, making 4 with frames 3 to 5, and the queue trouble is no longer mentioned.
     s.record.state = "cancelled";
-    EXPECT_EQ(kvt::standingLine("r.json", s.record, s.state, s.queue, FollowerCondition::gone,
-                                1800000005.0),
-              "KVT: frames 1-6 of shot.scene on Slurm (job 7), cancelled: 1 completed, 1 failed, "
-              "4 not rendered; its follower has ended.");
+    EXPECT_EQ(lineAfter(s, FollowerCondition::gone, 5.0),
+              kOpening +
+                  ", cancelled: 1 completed, 1 failed, 4 not rendered; its follower has ended.");
 }
 
 // A follower that cannot write the report looks stopped from outside; what its log says of
@@ -136,8 +146,8 @@
     const std::string failed = "the report was not written: cannot write r.json: File too large.";
     // These moments lie on either side of the report's last update, which decides whether a logged
     // failure still matters.
-    const std::string before = kvt::isoTime(1800000000.0 - 30);
-    const std::string after = kvt::isoTime(1800000000.0 + 12);
+    const std::string before = kvt::isoTime(kUpdatedAt - 30);
+    const std::string after = kvt::isoTime(kUpdatedAt + 12);
     const struct {
         std::string log;
         std::string trouble;
@@ -156,8 +166,7 @@
     }
     // The message loses its final full stop here because the line goes on after it with a
     // semicolon.
-    EXPECT_NE(kvt::standingLine("r.json", s.record, s.state, s.queue, FollowerCondition::runs,
-                                1800000500.0)
+    EXPECT_NE(lineAfter(s, FollowerCondition::runs, 500.0)
                   .find("; its log says: " + failed.substr(0, failed.size() - 1) +
                         "; its follower (process 4321) runs but has not updated the report"),
               std::string::npos);
